Releasing the mouse exactly on a layer's right or bottom edge runs that layer's onMouseUp, although the pixel starting there lies outside the layer. Where two layers adjoin, the wrong one can answer. Treat those two edges as outside, so clicks reach the right layer.

The loop walks the layers from the top down and runs the first onMouseUp whose layer is visible and whose location contains the point `at`. The containment test is QRectF::contains, which counts all four edges as inside. A location describes an area of pixels, though. One with left 0 and width 8 covers pixel columns 0 to 7, and x = 8 is where the next column begins. The layer therefore responds one pixel too far to the right and one pixel too far down.

Take a layer at QRectF(0, 0, 8, 8) and a release at (8, 3). At present contains returns true and the handler runs. With an exclusive right edge, 8 < 8 is false, so the loop moves on to the next layer. It matters most when a second layer, lower in the stack, sits at QRectF(8, 0, 8, 8). The release is on that layer's first column, yet the upper layer takes it today. Afterwards the second layer's handler runs, because 8 >= 8 and 8 < 16 both hold.

I want a small half-open comparison in floating point. Converting the location to an integer QRect would also give exclusive edges in effect, but it would round locations that keep half a pixel, and it would round the release position too. Shrinking the rectangle by one pixel before calling contains would wrongly reject a fractional position such as x = 7.5, which is still inside the layer. QRectF::contains also accepts rectangles with a negative width or height, so I normalise the location first and that behaviour stays. A zero width or height still contains no point.

The left and top edges remain inside, and the visibility check, the handler check and the top-down order stay as they are. A test should send releases at (0, 0), (7.5, 3), (8, 3) and (3, 8) to a layer at QRectF(0, 0, 8, 8) and expect the handler to run for the first two positions only. A second test should place two adjoining layers with handlers, the left one on top, and check that a release on the shared edge reaches the right-hand one.

@@ -8,6 +8,20 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether `at` lies in `location` with the right and bottom edges exclusive, as for pixels: a layer
+// 8 wide at 0 ends before x = 8. QRectF::contains counts those edges as inside. A negative size is
+// normalised first, as QRectF::contains does.
+bool coversPoint(const QRectF& location, const QPointF& at) {
+    const QRectF area = location.normalized();
+    const bool inWidth = at.x() >= area.left() && at.x() < area.right();
+    const bool inHeight = at.y() >= area.top() && at.y() < area.bottom();
+    return inWidth && inHeight;
+}
+
+} // namespace
 
 // Only a real change notifies, so setting the same value neither repaints nor raises
 // updateRequests.
@@ -97,7 +111,8 @@
     // Walks from the top layer down, so an upper layer's handler shadows those beneath it.
     for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
         TBitmapLayer& layer = **it;
-        if (layer.visible() && layer.onMouseUp && layer.location().contains(at)) {
+        // An edge shared by two adjoining layers belongs to the one on its right or below it.
+        if (layer.visible() && layer.onMouseUp && coversPoint(layer.location(), at)) {
             layer.onMouseUp();
             return;
         }
